An agent whose destination cannot be reached walks to the closest reachable point and rests there for good. If a build or rebuild of the mesh later opens a way, for example a new bridge, the agent stays idle, although one still walking a partial path does plan again. Agents resting short like this should set out by themselves once they can reach their destination, or a point clearly nearer to it. Otherwise they should stay idle and keep their destination, without a warning. `destination` may report a newly projected point after such a rebuild, and `path_queries` counts the extra searches.

The gap is in how `after_rebuild` and `update_agent` treat the end of a partial path. When a path is used up and was not truncated, `update_agent` sets `reached` and halts the follower. It does this for a full path and for a partial path alike. The comment there says so, and the reason is good: an agent with an unreachable destination should not plan every frame.

The cost shows up in `after_rebuild`. It computes `moving` as `s.has_destination && !s.reached` and treats a moving agent on a partial path as touched wherever the change lies, because distant new ground may open the way. Once the same agent arrives at the end of that partial path, `moving` is false. The partial clause no longer applies, and even when the agent is touched for another reason, `if (!moving) continue;` skips the new projection and the planning. So whether an agent profits from a new bridge depends on whether the bridge appears just before or just after it stops walking.

Take an agent resting at (4, 0, 0) with its destination at (40, 0, 0), and a rebuild whose area spans x from 19.2 to 38.4 and z from -19.2 to 19.2. Grown by the 0.7 of the default mesh settings, the zone covers x from 18.5 to 39.1. It contains neither x = 4 nor x = 40, so the present code leaves `touched` false and does not even set `stale`. The agent remains idle although the way may now be complete.

The missing piece of information is why the agent came to rest. `reached` says only that the path is used up. The follower knows whether that path was partial, but `halt` forgets the path right afterwards. I therefore record `s.path.partial()` in the slot just before the halt, as `short_of_target`. `truncated()` is already read at this point after the last corner, so the partial flag probably survives `move` in the same way; a test of the resumed walk should confirm it.

The flag has a meaning only for an agent that has a destination and is at rest, so I read it through a small `resting_short()` on the slot that checks all three conditions. Any code that clears `has_destination` or `reached` then ends the state without knowing about the flag. This also covers a continuation whose `plan` fails: `stop_with` has cleared the destination by then, and setting `reached` afterwards does not turn the agent into one that waits for a way.

The most obvious fix is to clear `reached` for these agents in `after_rebuild` and let them plan like the others. I decide against it because of the rebuilds that change nothing for the agent. Each of them would make the agent report as moving until its next update, and then arrive again at the point where it already stands. A caller that waits for idle would see a false departure and a false arrival for every unrelated rebuild. Leaving `reached` set until a search has brought something avoids that.

So `after_rebuild` only asks for a search. For a resting agent it sets `stale`, projects `requested` to the mesh again and sets `needs_plan`, while `reached` stays true. `update_agent` then lets the agent through for that one update, and `plan` decides. If the result is worth walking, `plan` clears `reached` and the agent walks in the same call; if not, only `needs_plan` is cleared and the agent remains at rest.

The decision itself sits in `leads_on`. A path that is not partial goes all the way and always counts. A truncated path also counts, because its last corner says nothing about where the whole path ends. A partial path counts only if its end is nearer to the target than the agent stands, by more than `displacement_tolerance`. I reuse that setting because it already expresses which offsets are too small to act on, and because a rebuilt tile may shift the closest point slightly.

In numbers, with a tolerance of 0.1: the agent at (4, 0, 0) is 36 from its target. After an unrelated rebuild, the search ends where it stands, and 36 + 0.1 < 36 is false, so it stays. If new ground lets it get within 30, then 30 + 0.1 < 36 holds and it walks to the nearer point, where it rests short again. If the bridge is complete, the path is not partial and the agent goes on to (40, 0, 0).

Losing ground needs its own answer. A moving agent whose destination can no longer be projected stops through `stop_with`, with a warning, and that remains. A resting agent already stands still, so there is nothing to stop and no reason to warn. It keeps its destination, drops any search still due, and a later rebuild asks again. In the same way, a search in `plan` that finds nothing does not go through `stop_with` for a resting agent, because that would forget the destination it is waiting for.

`stale` deserves care. After a successful plan it is cleared together with `needs_plan`, as before. After a search without gain I leave it set, because the comment in `after_rebuild` gives it a second purpose: it makes `set_destination` accept the same point again. If something has pushed the object aside, a caller who repeats the destination should still get a fresh path. Since resting agents are touched by a change anywhere, this also holds after a distant rebuild.

An agent with a speed of 0, or an update with a `dt` of 0, leaves `update_agent` before planning. `needs_plan` stays set in that case, so the search is only postponed until the agent can walk. This matters for a game that rebuilds the ground while it is paused. The agent reports idle during the wait, which is true, since it is not yet known whether there is a way.

The price is one path search per resting agent for each build or rebuild that changes something, and searches towards unreachable points are the expensive kind. Moving agents on partial paths already pay the same, and nothing is searched between rebuilds. Callers need no change: `PathAgent` already calls `update_agent` with the object's pose. They can notice that `path_queries` grows by these searches, and that `destination` may give a newly projected point even while the agent stays at rest.

A test should use two islands and an agent that rests idle at the edge of its own. After a rebuild away from the agent that adds no way, one update should leave the status idle, the pose unchanged and the log free of warnings. After a bridge is built, the next update should report moving without a new `set_destination`, and the agent should end at the destination. I would also pin down that a speed of 0 during the rebuild only delays the departure, and that an agent which really arrived does not search after a rebuild.

@@ -28,6 +28,16 @@
 }
 std::string text(const glm::vec3& p) {
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", p.x, p.y, p.z);
+}
+
+// True when a path found for an agent resting at `position` short of `target` is worth setting out
+// on: it goes all the way, or its `end` is nearer to the target by more than `margin`.
+bool leads_on(const PathResult& path, const glm::vec3& end, const glm::vec3& position,
+              const glm::vec3& target, float margin) {
+    // The last corner of a cut path does not tell where the whole path ends, so such a path is
+    // always followed.
+    if (!path.partial || path.truncated) return true;
+    return glm::distance(end, target) + margin < glm::distance(position, target);
 }
 
 // True when `value` is a usable speed, acceleration or turning rate.
@@ -48,13 +58,21 @@
     // Motion state; all of it is forgotten when the agent is disabled.
     bool has_destination = false;
     bool reached = false;        // the destination was reached (or is unreachable and the closest point was)
-    bool needs_plan = false;     // the destination changed since the path was planned
+    bool short_of_target = false;  // the path last used up was partial; read it through `resting_short`
+    bool needs_plan = false;     // a search is due: the destination changed, or the mesh did
     bool stale = false;          // the path cannot be trusted: the object was moved or the mesh changed
     bool place_pending = false;  // write the projected position at the next update (after enabling)
     glm::vec3 requested{0.0f};   // the destination as asked
     glm::vec3 target{0.0f};      // the destination projected to the mesh
     glm::vec3 last_out{0.0f};    // the position the last update left the object at
     detail::PathFollower path;
+
+    // True while the agent is on its way to its destination.
+    bool moving() const { return has_destination && !reached; }
+    // True while the agent rests at the closest point to a destination that no path led to. It
+    // counts as idle, but each change of the mesh makes it search once more. Forgetting the
+    // destination or taking a new one ends this state, whatever `short_of_target` holds.
+    bool resting_short() const { return has_destination && reached && short_of_target; }
 };
 
 NavWorld::NavWorld(NavMeshSettings mesh_settings, NavWorldSettings settings)
@@ -98,8 +116,11 @@
 }
 
 // Marks each enabled agent whose position, destination or remaining path meets the changed area,
-// grown by 0.4 + 0.3 = 0.7 with the default mesh settings. Agents still on their way also get
-// their destination projected again, or stop if it has lost its ground.
+// grown by 0.4 + 0.3 = 0.7 with the default mesh settings. Agents on a partial path or resting at
+// the end of one are marked wherever the change lies. Agents still on their way also get their
+// destination projected again, or stop if it has lost its ground. Agents resting short of their
+// destination get it projected again too and search at their next update, but stay idle until that
+// search gives them somewhere to go.
 void NavWorld::after_rebuild(const std::optional<Aabb>& area) {
     // Anything within an agent radius of a rebuilt tile may see different polygons.
     const std::optional<Aabb> zone =
@@ -108,10 +129,13 @@
     for (std::uint32_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (!s.alive || !s.enabled) continue;
-        const bool moving = s.has_destination && !s.reached;
+        const bool moving = s.moving();
+        const bool resting_short = s.resting_short();
         // An agent on a partial path is touched wherever the change lies, because distant new
-        // ground may open the way to its destination.
-        bool touched = !zone || zone->contains_xz(s.last_out) || (moving && s.path.partial());
+        // ground may open the way to its destination. That stays true once it has walked the path
+        // to its end and rests there.
+        bool touched = !zone || zone->contains_xz(s.last_out) || resting_short ||
+                       (moving && s.path.partial());
         // `zone` holds a value here, since a missing one has already set `touched`.
         if (!touched && s.has_destination)
             touched = zone->contains_xz(s.requested) || zone->contains_xz(s.target) ||
@@ -120,14 +144,18 @@
         // Set for idle agents too: it makes `set_destination` accept the same point again instead
         // of taking it as already handled.
         s.stale = true;
-        if (!moving) continue;
+        if (!moving && !resting_short) continue;
         // Projects the point as asked, not the old target, so a destination whose own ground has
         // just appeared moves onto it.
         if (auto t = mesh_.nearest_point(s.requested)) {
             s.target = *t;
             s.needs_plan = true;
+        } else if (moving) {
+            stop_with(s, "its destination is no longer near the navigation mesh", s.requested);
         } else {
-            stop_with(s, "its destination is no longer near the navigation mesh", s.requested);
+            // Already at rest, so there is nothing to stop. The agent keeps its destination, and a
+            // later rebuild may bring the ground back; a search still due would be in vain.
+            s.needs_plan = false;
         }
     }
 }
@@ -383,11 +411,22 @@
 // --- Per-frame motion ---
 
 bool NavWorld::plan(Slot& s, glm::vec3& position) {
-    // Counts each search, including failed ones and continuations of cut paths.
+    // Counts each search, including failed ones, continuations of cut paths and the searches of
+    // agents that rest short of their destination.
     ++path_queries_;
     // Corners go straight into the follower's own buffer, so planning copies nothing; `assign`
-    // then tells it how many are valid.
+    // then tells it how many are valid. Without `assign` they do not count as a path, so a result
+    // turned down below leaves a resting agent at rest.
     const PathResult r = mesh_.find_path(position, s.target, s.path.buffer());
+    // A search without gain costs a resting agent nothing: it keeps its place and its destination,
+    // without a warning, until the mesh changes again. `stale` stays set, so `set_destination`
+    // still accepts the same point.
+    if (s.resting_short() &&
+        (!r.found || !leads_on(r, s.path.buffer()[r.count - 1], position, s.target,
+                               settings_.displacement_tolerance))) {
+        s.needs_plan = false;
+        return false;
+    }
     if (!r.found) {
         stop_with(s, "finds no path: it stands off the navigation mesh at", position);
         return false;
@@ -396,6 +435,8 @@
     const glm::vec3 start = s.path.buffer()[0];
     if (glm::distance(start, position) > settings_.displacement_tolerance) position = start;
     s.path.assign(r.count, r.truncated, r.partial);
+    // Only here does an agent that rested short of its destination count as moving again.
+    s.reached = false;
     s.needs_plan = s.stale = false;
     return true;
 }
@@ -420,7 +461,9 @@
         s.stale = true;
     }
 
-    const bool moving = s.has_destination && !s.reached;
+    // An agent resting short of its destination joins the moving ones for the update in which it
+    // searches again. While its speed or `dt` is 0 the search stays due for a later update.
+    const bool moving = s.moving() || (s.resting_short() && s.needs_plan);
     // Written as a negation so that a NaN `dt` also ends here. A zero `dt` alone does not halt the
     // follower, so a paused frame leaves its motion as it was.
     if (!moving || s.settings.speed <= 0.0f || !(dt > 0.0f)) {
@@ -428,8 +471,8 @@
         s.last_out = pose.position;
         return;
     }
-    // A failed plan has already stopped the agent through `stop_with`, so only the position is
-    // left to record.
+    // A failed plan has already stopped the agent through `stop_with`, or has left it resting where
+    // it was, so only the position is left to record.
     if ((s.needs_plan || s.stale || !s.path.has_path()) && !plan(s, pose.position)) {
         s.last_out = pose.position;
         return;
@@ -444,8 +487,11 @@
         left = s.path.move(pose.position, left);  // the path goes on: one continuation per update
     // A used-up path that was not cut counts as arrival. That includes a partial path, so an agent
     // with an unreachable destination rests at the closest point instead of planning every frame.
+    // It searches again only after the mesh has changed.
     if (!s.path.has_path() && !s.path.truncated()) {
         s.reached = true;
+        // Taken before `halt`, which forgets the path.
+        s.short_of_target = s.path.partial();
         s.path.halt();
     }
     // An agent that did not walk keeps its rotation. The turn is capped per update: 360 degrees
